The placeholders a call action template may use ({number}, {digits}, {name}, {line}, {time}, {duration}) are spelled out separately in the lookup list, the error text, the value function and the check for templates that name the caller. These copies can drift apart, and a name that the value function misses is silently filled with the call duration. Describe each placeholder once and let all these uses follow from that, and drop the repeated conversion from word to enum value. Results and messages stay as they are, except that a look-alike such as {digitſ}, accepted today, is rejected as unknown.

The set of placeholders is knowledge that this code holds in four forms. The Placeholders array has the six names for lookup, the error text in cutTemplate lists the same six with braces, valueOf compares against the names one after another, and templateNamesCaller has its own list of three braced names. Nothing ties these together except that someone keeps them in step by hand.

The weakest link is valueOf. It tests for number, digits, name, line and time, and whatever is left falls through to QString::number(facts.durationSeconds). The comment there says this is reached only by "duration", because cutTemplate lets no other name through. That holds only while both places know the same names. If a seventh name went into the array and valueOf were forgotten, the template would be accepted and filled with the talk time, with no error at all.

templateNamesCaller has a quieter version of the same risk. The runner uses its result to decide whether a ring action has to wait until the caller is known. A new placeholder that identifies the caller but is missing from that list would probably make the action start too early, with an empty value.

So I want one table in which each entry carries everything the code needs to know about a placeholder: its name, whether it names the caller, and how its value is taken from CallFacts. The Placeholder struct has exactly these three members, and the value is a plain function pointer initialised from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr like the name tables above it.

An enum with a switch would be the other obvious route, and the file already pairs enums with positional name arrays. I decide against it here because it would still leave the names, the switch and the caller flag in three places, and the positional pairing is itself something to keep in step. With the table, leaving out a value function means leaving out part of the entry, which is hard to overlook in a row of similar lines.

I make the table a plain array rather than a std::array with a written size. A std::array whose size is larger than its list of entries compiles without complaint and ends in a zeroed element, which here would mean a null name and a null function. The plain array counts its own entries, and each use is a range-based for loop, so nothing is lost.

Piece then no longer needs to carry the name as text. Its bool becomes a pointer to the table entry, null for literal text, so the lookup happens once in cutTemplate and fill calls the entry's value function directly. That removes valueOf and its fallback. The entries live in a namespace-scope constexpr array, so the pointers stay valid for as long as any list of pieces exists. Both places that append literal text have to pass nullptr, since false does not convert to a pointer.

Looking a name up becomes an exact comparison in findPlaceholder. Today it takes two steps: indexOf ignores case, and a second test then demands that the name equals its own toLower(). For {Number}, indexOf returns 0 but the second test fails, so the result is "unknown placeholder {Number}" followed by the known names. Under the new lines findPlaceholder returns nullptr for "Number", and the same message is built. The empty name from {} is still unknown as well.

The two-step test and the exact one differ in one odd case. The long s, U+017F, folds to an ordinary s when case is ignored, yet it is already a lowercase letter. So {digitſ} passes both present tests, matches none of the comparisons in valueOf, and comes out as the duration: a call with durationSeconds 65 gives "65" where the user meant digits. With the exact comparison it is reported as an unknown placeholder. I accept this difference on purpose, because filling in the wrong value is worse than refusing the template. The settings store keeps only templates without a problem, so an action saved with that spelling would no longer load.

The error text must come out the same character for character. knownPlaceholders joins the braced names with a comma and a blank in table order, which gives "{number}, {digits}, {name}, {line}, {time}, {duration}" as it is written now. I pass the name and this list in a single arg call with two parameters. Two chained calls would be wrong, because a user's name that itself contains %2 would then be expanded by the second call.

For ordinary input nothing moves. With the number "02-2345-6789", the template x{digits}y is cut into "x", the digits entry and "y" and fills as "x0223456789y", both before and after, because digitsOf keeps the loop that valueOf has. A name such as "A&B" still becomes "A%26B" when encode is set and stays "A&B" when it is not. In fill I take the value once and then decide on the encoding, instead of calling for the value in two branches.

templateNamesCaller keeps its plain substring search for the braced name and runs it only for the entries whose namesCaller is set: number, digits and name. "{line} {time}" still gives false and "{line} {name}" still gives true. I do not switch it to cutTemplate, since that returns an empty list when the braces cannot be read, and the answer for such a template would change from what callers get today.

Once the placeholders have their own lookup, indexOf serves only actionWhenFromName and actionKindFromName, and both repeat the same step from -1 to nullopt. I fold that into a template, enumFromName, which returns the optional directly. The search still ignores case, so "RING" gives ActionWhen::Ring and an unknown word gives nullopt, and the position is still the enum value. The two public functions keep their signatures and become one line each.

A test should pin down the full unknown placeholder message, including the order of the known names, since that text is now assembled. It should also fill each of the six placeholders with distinct facts, so that a swapped entry shows up, and check templateNamesCaller once for every name on both sides of the flag. One case for {digitſ} being rejected and one for {Number} would hold the exact comparison in place. Mixed-case words for the enum names deserve a line too, because there ignoring case is intended.

@@ -13,28 +13,85 @@
 // WhenNames[2] is "end" for ActionWhen::End, KindNames[1] is "program" for ActionKind::Program.
 constexpr std::array<const char *, 4> WhenNames = {"ring", "answer", "end", "missed"};
 constexpr std::array<const char *, 2> KindNames = {"url", "program"};
-// The names that may stand between braces; cutTemplate also requires them in lowercase, although
-// indexOf alone ignores case.
-constexpr std::array<const char *, 6> Placeholders = {"number", "digits", "name", "line", "time", "duration"};
+
+// Only ASCII digits are kept: "02-2345-6789" becomes "0223456789".
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// A name that may stand between braces and the value it is filled with. namesCaller marks the
+// names that tell who is calling.
+struct Placeholder {
+    const char *name;
+    bool namesCaller;
+    QString (*value)(const CallFacts &facts);
+};
+
+// The one list of placeholders: the lookup, the error text, the filling and templateNamesCaller
+// all read it.
+constexpr Placeholder Placeholders[] = {
+    {"number", true, [](const CallFacts &facts) { return facts.number; }},
+    {"digits", true, [](const CallFacts &facts) { return digitsOf(facts.number); }},
+    {"name", true, [](const CallFacts &facts) { return facts.name; }},
+    {"line", false,
+     [](const CallFacts &facts) {
+         return facts.outsideLine ? QStringLiteral("co") : QStringLiteral("icm");
+     }},
+    {"time", false,
+     [](const CallFacts &facts) {
+         return facts.time.isValid() ? facts.time.toUTC().toString(Qt::ISODate) : QString();
+     }},
+    {"duration", false, [](const CallFacts &facts) { return QString::number(facts.durationSeconds); }},
+};
+
 // Compared against lowercased schemes: the literal one in templateProblem and the parsed one in
 // fillAction.
 const QStringList AllowedSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
 
-// Linear search ignoring case; the position found doubles as the enum value, so "RING" gives 0 and
-// an unknown word gives -1.
-template <size_t N>
-int indexOf(const std::array<const char *, N> &names, const QString &name)
+// Linear search ignoring case; the position found is the enum value, so "RING" gives
+// ActionWhen::Ring and an unknown word gives nullopt.
+template <typename Enum, size_t N>
+std::optional<Enum> enumFromName(const std::array<const char *, N> &names, const QString &name)
 {
     for (size_t i = 0; i < N; ++i)
         if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
-
-// A template cut into literal text and placeholder names.
+            return Enum(i);
+    return std::nullopt;
+}
+
+// The placeholder spelled exactly like this, or nullptr; "Number" finds nothing.
+const Placeholder *findPlaceholder(const QString &name)
+{
+    for (const Placeholder &placeholder : Placeholders)
+        if (name == QLatin1String(placeholder.name))
+            return &placeholder;
+    return nullptr;
+}
+
+// The placeholder as it stands in a template: "{number}".
+QString braced(const Placeholder &placeholder)
+{
+    return QStringLiteral("{%1}").arg(QLatin1String(placeholder.name));
+}
+
+// Every placeholder in table order, for the error text.
+QString knownPlaceholders()
+{
+    QStringList known;
+    for (const Placeholder &placeholder : Placeholders)
+        known << braced(placeholder);
+    return known.join(QStringLiteral(", "));
+}
+
+// One part of a cut template: a placeholder when the pointer is set, else literal text.
 struct Piece {
     QString text;
-    bool placeholder = false;
+    const Placeholder *placeholder = nullptr;
 };
 
 // The pieces, or the reason the braces cannot be read.
@@ -65,47 +122,26 @@
         // For "x{digits}y", i is 1 and close is 8, giving the name "digits"; "{}" gives an empty
         // name, which no lookup matches.
         const QString name = text.mid(i + 1, close - i - 1);
-        // The lowercase test rejects "{Number}", which indexOf alone would accept.
-        if (indexOf(Placeholders, name) < 0 || name != name.toLower()) {
-            *problem = QStringLiteral("unknown placeholder {%1} (known: {number}, {digits}, {name}, "
-                                      "{line}, {time}, {duration})").arg(name);
+        const Placeholder *placeholder = findPlaceholder(name);
+        if (!placeholder) {
+            // One arg call for both, so a "%2" inside the name is not expanded.
+            *problem = QStringLiteral("unknown placeholder {%1} (known: %2)")
+                           .arg(name, knownPlaceholders());
             return {};
         }
         // Pending literal text goes in before each placeholder, so the pieces keep their order in
         // the template and no empty literal is stored.
         if (!literal.isEmpty())
-            pieces.append({literal, false});
+            pieces.append({literal, nullptr});
         literal.clear();
-        pieces.append({name, true});
+        pieces.append({QString(), placeholder});
         // The loop's ++i then resumes on the character after the }.
         i = close;
     }
     if (!literal.isEmpty())
-        pieces.append({literal, false});
+        pieces.append({literal, nullptr});
     // An empty template gives an empty list and leaves problem untouched.
     return pieces;
-}
-
-QString valueOf(const QString &placeholder, const CallFacts &facts)
-{
-    if (placeholder == u"number")
-        return facts.number;
-    // Only ASCII digits are kept: "02-2345-6789" becomes "0223456789".
-    if (placeholder == u"digits") {
-        QString digits;
-        for (const QChar c : facts.number)
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        return digits;
-    }
-    if (placeholder == u"name")
-        return facts.name;
-    if (placeholder == u"line")
-        return facts.outsideLine ? QStringLiteral("co") : QStringLiteral("icm");
-    if (placeholder == u"time")
-        return facts.time.isValid() ? facts.time.toUTC().toString(Qt::ISODate) : QString();
-    // Reached only by "duration", since cutTemplate lets no other name through.
-    return QString::number(facts.durationSeconds);
 }
 
 // Literal text is copied as written and only the values are percent-encoded when encode is set, so
@@ -114,12 +150,12 @@
 {
     QString out;
     for (const Piece &piece : pieces) {
-        if (!piece.placeholder)
+        if (!piece.placeholder) {
             out += piece.text;
-        else if (encode)
-            out += QString::fromLatin1(QUrl::toPercentEncoding(valueOf(piece.text, facts)));
-        else
-            out += valueOf(piece.text, facts);
+            continue;
+        }
+        const QString value = piece.placeholder->value(facts);
+        out += encode ? QString::fromLatin1(QUrl::toPercentEncoding(value)) : value;
     }
     return out;
 }
@@ -152,8 +188,7 @@
 
 std::optional<ActionWhen> actionWhenFromName(const QString &name)
 {
-    const int i = indexOf(WhenNames, name);
-    return i < 0 ? std::nullopt : std::optional(ActionWhen(i));
+    return enumFromName<ActionWhen>(WhenNames, name);
 }
 
 QString actionKindName(ActionKind kind)
@@ -163,8 +198,7 @@
 
 std::optional<ActionKind> actionKindFromName(const QString &name)
 {
-    const int i = indexOf(KindNames, name);
-    return i < 0 ? std::nullopt : std::optional(ActionKind(i));
+    return enumFromName<ActionKind>(KindNames, name);
 }
 
 CallFacts CallFacts::sample()
@@ -206,8 +240,8 @@
 {
     // A plain, case-sensitive substring search; a "{NUMBER}" template is never stored, because
     // templateProblem rejects it.
-    for (const char *name : {"{number}", "{digits}", "{name}"})
-        if (templateText.contains(QLatin1String(name)))
+    for (const Placeholder &placeholder : Placeholders)
+        if (placeholder.namesCaller && templateText.contains(braced(placeholder)))
             return true;
     return false;
 }
